Fitting the side view should take account of decentred surfaces. Today a row's x and its effective radius are measured separately, so a mirror, lens or focal surface set off the axis can reach past the fitted frame and be cut off. The fitted frame should cover the full height of such profiles. Designs whose rows all sit on the axis should fit as they do now.

The loop in fit widens xMax and xMin from two independent measurements of each row: row.x alone, and row.effectiveRadius taken about the axis. For a row on the axis the second measurement is the profile's real height. For a decentred row neither is, because the profile is centred on row.x and ends at row.x plus or minus the effective radius. The two values are never added, so the frame is too small on the side towards which the row is shifted. Any margin added later can hide only a small shortfall.

Take a spherical mirror with x = 100 and effectiveRadius = 60 as the only row. At present xMax becomes 100 from row.x, the radius of 60 does not raise it, and xMin becomes -60. The mirror reaches 160, so its outer 60 mm lies beyond the measured extent. With the row's reach added to its x, xMax becomes 160. The lower end is at 40, so xMin still comes from the radius comparison and stays at -60.

Adding the radius to x for every row would be simpler, but it would enlarge the frame for profiles that do not extend that way. A stop and a central obstruction are drawn about the axis whatever their x, so their reach about row.x has to be zero. A flat row with nz == 0 lies along the axis, as the focal plane at the side of a folded telescope does: with x = 200 and effectiveRadius = 15 it should give xMax = 200 before and after, not 215. Type codes without a profile add nothing either. These distinctions depend on the row's kind, so I put them in a small helper beside fit and keep the loop to plain comparisons. drawnKind already answers which codes have a profile.

The existing comparisons make a NaN coordinate leave the frame alone, and that has to survive. A NaN x still makes both sums NaN, so both comparisons fail. A NaN effective radius must not spoil a good x, so the helper returns the radius only when it is greater than zero and otherwise returns 0, which leaves row.x measured as today. The separate comparisons of the effective radius about the axis stay, so the frame never becomes smaller than it is now. When x is 0 the new sums repeat what those comparisons already give.

The visible effect is that a design with a decentred curved, lens or tilted flat row may fit at a smaller scale and with a different origin. render/layout_picture.cpp also uses LayoutMode::Fit, so saved pictures of such designs follow. A test should pin xMax and xMin for the decentred mirror and for its mirror image at x = -100. It should also check that an off-axis stop, a flat with nz == 0 and a row with a NaN radius give the frame they give today.

@@ -142,6 +142,24 @@
     }
 }
 
+// How far a row's profile reaches across the axis to either side of the row's own x.
+// Zero when the effective radius is not a positive number.
+double profileReach(const Surface& row) {
+    const SurfaceKindInfo* kind = drawnKind(row.type);
+    if (kind == nullptr) {
+        return 0.0;
+    }
+    // These are drawn about the axis whatever the row's x.
+    if (kind->role == SurfaceRole::Stop || kind->role == SurfaceRole::Obstruction) {
+        return 0.0;
+    }
+    // A plane along the axis is drawn at one height.
+    if (kind->shape == SurfaceShape::Flat && row.nz == 0.0) {
+        return 0.0;
+    }
+    return row.effectiveRadius > 0.0 ? row.effectiveRadius : 0.0;
+}
+
 void fit(LayoutView& view, const SurfaceTable& table, int width, int height) {
     double zMax = 0.0, zMin = 0.0, xMax = 0.0, xMin = 0.0;
     for (int i = 0; i < kSurfaceRows && table[i].type >= 0; ++i) {
@@ -153,11 +171,15 @@
         if (row.z < zMin) {
             zMin = row.z;
         }
-        if (row.x > xMax) {
-            xMax = row.x;
-        }
-        if (row.x < xMin) {
-            xMin = row.x;
+        // A decentred row carries its whole profile off the axis with it.
+        const double reach = profileReach(row);
+        const double top = row.x + reach;
+        const double bottom = row.x - reach;
+        if (top > xMax) {
+            xMax = top;
+        }
+        if (bottom < xMin) {
+            xMin = bottom;
         }
         if (row.effectiveRadius > xMax) {
             xMax = row.effectiveRadius;
